The table tests for the REST records only ever decode values that Qt has already parsed. Replies arrive as text, and `decodeJson()` has its own reader for that form, which these tests never touch. A fault there could misreport an error or lose a member while the tests stay green. Please have each record case, with its required, optional and wrong-type keys, checked against both input forms, and confirm that both forms decode a fixture to equal values. Number spellings such as 3.0, or one just beyond the 64-bit range, should be covered too.

The type-specific work of these tests sits in the three functions that `recordCase` puts into a `RecordCase`: `decode`, `reencode` and `roundTripsEqual`. Each of them takes a `QJsonValue` and hands it straight to `decodeJson<T>(v)`. Even the round trip, which does serialize the first value, sends the text through `JsonDocumentIO::parse` and then decodes the resulting value. So no record in the table is ever decoded from bytes.

That matters because `decodeJson` accepts bytes as well, and that is the form a reply has when it arrives. The header of the decoding layer says that bytes are read by a fast parser whose result the records are decoded from in place, and that values and errors are the same either way. That promise is exactly what a table of removed, null and retyped keys is good at checking, yet the table only covers one side of it.

Take the `user` case and its required path `accountId`. Today there is a single row for it, and the spoiled fixture reaches the decoder as a `QJsonValue`. If the text side reported a missing key under the wrong kind or with the wrong coding path, that row would still pass. I want a second row, `user (text) accountId`, which writes the same spoiled fixture out as text and expects the same error.

The smallest way to get there is to double the cases rather than the tests. `recordCase` can return a `QList<RecordCase>` with one entry per reader, and `QList` accepts another list through `<<`, so calls that append its result to the table keep their form. The alternative is a reader column in every data function plus a reader argument at every call of `decode` and `reencode`. That would spread one idea over all the tests, and the next test someone adds could easily forget it.

The reader itself becomes a small enum with the values `Value` and `Text`. A template `decodeWith` takes a reader and a `QJsonValue`: for `Value` it calls `decodeJson<T>` directly, and for `Text` it first writes the value with `JsonDocumentIO::write` and decodes the bytes. The fixtures stay values, because removing or replacing a key is easy on a value and awkward on text. Only the last step before decoding differs.

The second pass of the round trip starts from text in both cases, so it needs the opposite helper. `decodeTextWith` passes text to `decodeJson<T>` unchanged for `Text`, and parses it with `JsonDocumentIO::parse` first for `Value`. For the value reader that is precisely the present route, so the existing check keeps its meaning. For the text reader both the first and the second value come from bytes, so a member lost by that reader in the second pass shows up as a difference.

A round trip within one reader has a blind spot, though. If the text reader dropped the same optional member every time, both of its values would lack it and compare equal. I therefore want a fourth function, `readersAgree`, which decodes one value through both readers and compares the results with `sameValue`. It belongs in `fixtureDecodes` for the whole fixture and in `optionalKeys` for each fixture with a key removed or set to null.

Because `readersAgree` does not depend on the case's own reader, it runs in both rows of a record and does the same work twice. I accept that. The fixtures are probably small, and giving the function to just one of the two entries would need a special case in the tests that costs more in clarity than it saves in time.

Doubling the cases has one trap, which is the name. At present `name` is used in row names, but it is also compared with `"transitions"` in `fixtureDecodes` and passed to `acceptsEveryType` in `wrongTypes_data`. If the text entry were simply called `transitions (text)`, the first comparison would no longer recognise it, and the check for `"self"` would run on allowed values that are deliberately kept whole. The epic id would likewise get a wrong-type row that cannot fail as expected.

So the two roles have to be split. A new member `record` carries the bare name, the same for both readers, and the two comparisons use it. `name` remains the label for rows. The value entry keeps the label it has now, so a row selected by name on the command line still exists, and the text entry gets the suffix ` (text)`. Both labels are distinct, which keeps a failing row attributable to its reader.

Writing a value out has a limit of its own: the text is whatever our writer produces. The spelling of a number is then normalized, because a value holding 3 is most likely written as `3`, never as `3.0` or `3e0`. A server is free to send those spellings, and the decoding layer documents all of them as the integer 3. To cover that, I want one more test, `numberForms`, that starts from hand-written text instead of a fixture.

`AgileBoardConfiguration` suits this well, because a column's `max` is an optional `qint64` with a nested path. With `max` written as `3.0`, both readers must give 3. With `9223372036854775807` both must give exactly that number, which would expose a detour through a double. With `9223372036854775808`, `3.5` or `1e19` the number is still a JSON number, so the right failure is `DataCorrupted` and not `TypeMismatch`, at `columnConfig.columns[0].max`.

The check of the decoded limit needs some care with the optional. I compare `max.value_or(-1)` with the expected value, since no row expects -1, so an absent limit fails instead of being mistaken for a result. In the same test `max` stands after `name` and `statuses`, so the text is also not in key order, which a value written back from a `QJsonObject` would be.

Nothing in the existing expectations has to loosen. Kinds, coding paths and the rule that absent members are not written apply to both readers as they stand, and the value entries go through the same calls as before. What the tests pin down afterwards is that the two input forms are interchangeable for the records in the table, and that whole numbers survive the spelling a server chooses.

@@ -137,12 +137,39 @@
     }
 }
 
+// The two forms in which JSON reaches the decoder: a value that Qt has already parsed, or the text
+// of a reply, which decodeJson() parses with a reader of its own. Values and errors must be the
+// same for both.
+enum class Reader { Value, Text };
+
+// Decodes a value through the given reader. The table keeps its JSON as values, because a key is
+// easily removed or replaced there, and writes it out only when the text reader is under test.
+template<class T>
+T decodeWith(Reader reader, const QJsonValue &v)
+{
+    if (reader == Reader::Value)
+        return decodeJson<T>(v);
+    const QByteArray text = JsonDocumentIO::write(v);
+    return decodeJson<T>(text);
+}
+
+// The same for JSON that starts out as text, which the value reader needs parsed first.
+template<class T>
+T decodeTextWith(Reader reader, const QByteArray &text)
+{
+    if (reader == Reader::Text)
+        return decodeJson<T>(text);
+    return decodeJson<T>(JsonDocumentIO::parse(text));
+}
+
 // Hides the record type behind plain functions, so that cases for different C++ types fit in one
 // list and the same tests run over all of them.
 struct RecordCase
 {
-    // Shown in the row names, but also compared in the code: "transitions" and "epic" select
-    // special handling, so renaming either case changes what is tested.
+    // The same for both readers, and compared in the code: "transitions" and "epic" select special
+    // handling, so renaming either case changes what is tested.
+    QString record;
+    // Shown in the row names only; tells the two readers of one record apart.
     QString name;
     QJsonValue json;
     // Paths whose removal must make decoding fail. Required is meant relative to the parent:
@@ -156,6 +183,8 @@
     std::function<void(const QJsonValue &)> decode;
     std::function<QJsonValue(const QJsonValue &)> reencode;
     std::function<bool(const QJsonValue &)> roundTripsEqual;
+    // The functions above use the reader of the case, while this one compares both readers.
+    std::function<bool(const QJsonValue &)> readersAgree;
 };
 
 // Compares two decoded values, using the codec's own equality where there is one and the encoded
@@ -171,27 +200,35 @@
         return encodeJsonValue(a) == encodeJsonValue(b);
 }
 
-// T appears in no parameter, so it cannot be deduced and each call has to name it. The lambdas
-// capture nothing; the type is all they need.
+// Gives two cases, one per reader, so that every table test runs over both. T appears in no
+// parameter, so it cannot be deduced and each call has to name it.
 template<class T>
-RecordCase recordCase(const QString &name, const QJsonValue &json, const QStringList &required,
-                      const QStringList &optional)
-{
-    return RecordCase{
-        name,
-        json,
-        required,
-        optional,
-        [](const QJsonValue &v) { (void)decodeJson<T>(v); },
-        [](const QJsonValue &v) { return encodeJsonValue(decodeJson<T>(v)); },
-        [](const QJsonValue &v) {
-            // The second value is read from serialized text rather than straight from the JSON
-            // value, so anything lost in writing or parsing shows up as a difference.
-            const T first = decodeJson<T>(v);
-            const T second = decodeJson<T>(JsonDocumentIO::parse(encodeJson(first)));
-            return sameValue(first, second);
-        },
-    };
+QList<RecordCase> recordCase(const QString &name, const QJsonValue &json, const QStringList &required,
+                             const QStringList &optional)
+{
+    QList<RecordCase> both;
+    for (const Reader reader : {Reader::Value, Reader::Text}) {
+        both << RecordCase{
+            name,
+            reader == Reader::Text ? name + QLatin1String(" (text)") : name,
+            json,
+            required,
+            optional,
+            [reader](const QJsonValue &v) { (void)decodeWith<T>(reader, v); },
+            [reader](const QJsonValue &v) { return encodeJsonValue(decodeWith<T>(reader, v)); },
+            [reader](const QJsonValue &v) {
+                // The second value is read from serialized text rather than straight from the JSON
+                // value, so anything lost in writing or parsing shows up as a difference.
+                const T first = decodeWith<T>(reader, v);
+                const T second = decodeTextWith<T>(reader, encodeJson(first));
+                return sameValue(first, second);
+            },
+            [](const QJsonValue &v) {
+                return sameValue(decodeWith<T>(Reader::Value, v), decodeWith<T>(Reader::Text, v));
+            },
+        };
+    }
+    return both;
 }
 
 // Builds the table on the first call and returns the same list afterwards. Test rows store only an
@@ -326,9 +363,11 @@
         const RecordCase &c = cases()[index];
         c.decode(c.json);
         QVERIFY(c.roundTripsEqual(c.json));
+        // A member that one reader always drops would survive its own round trip unnoticed.
+        QVERIFY(c.readersAgree(c.json));
         const QByteArray written = JsonDocumentIO::write(c.reencode(c.json));
         // Allowed values of a transition field are free-form and kept whole.
-        if (c.name != QLatin1String("transitions")) {
+        if (c.record != QLatin1String("transitions")) {
             // The quotes limit this search to a whole key or text. The search for null below has
             // none, so it would also match that word inside a text, and the fixtures must not
             // contain it. It shows that absent members are left out rather than written as null.
@@ -416,6 +455,7 @@
             // it must be left out entirely.
             QVERIFY(valueAt(written, p).isUndefined());
             QVERIFY(c.roundTripsEqual(changed));
+            QVERIFY(c.readersAgree(changed));
         }
     }
 
@@ -427,7 +467,7 @@
             // Both lists are used because the type of an optional member is checked as strictly as
             // that of a required one: optional allows missing or null, not another type.
             for (const QString &path : cases()[i].required + cases()[i].optional) {
-                if (!acceptsEveryType(cases()[i].name, path))
+                if (!acceptsEveryType(cases()[i].record, path))
                     QTest::newRow(qPrintable(cases()[i].name + QLatin1Char(' ') + path)) << i << path;
             }
         }
@@ -448,6 +488,45 @@
         } catch (const DecodingError &e) {
             QCOMPARE(int(e.kind()), int(DecodingError::Kind::TypeMismatch));
             QCOMPARE(e.codingPath(), path);
+        }
+    }
+
+    void numberForms_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain") << QByteArray("3") << true << qint64(3);
+        QTest::newRow("zero fraction") << QByteArray("3.0") << true << qint64(3);
+        QTest::newRow("exponent") << QByteArray("3e0") << true << qint64(3);
+        // Would be rounded if it went through a double.
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << true << qint64(Q_INT64_C(9223372036854775807));
+        QTest::newRow("one too large") << QByteArray("9223372036854775808") << false << qint64(0);
+        QTest::newRow("fraction") << QByteArray("3.5") << false << qint64(0);
+        QTest::newRow("large exponent") << QByteArray("1e19") << false << qint64(0);
+    }
+
+    // An integer member follows the value of a number, not its spelling. The text is written by
+    // hand, because a value written out again would lose the spelling.
+    void numberForms()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(bool, fits);
+        QFETCH(qint64, value);
+        const QByteArray text = R"({"columnConfig":{"columns":[{"name":"Done","statuses":[],"max":)" + number
+            + R"(}]},"id":1})";
+        for (const Reader reader : {Reader::Value, Reader::Text}) {
+            try {
+                const auto configuration = decodeTextWith<AgileBoardConfiguration>(reader, text);
+                QVERIFY2(fits, "decoding should fail");
+                // No row expects -1, so an absent limit fails here.
+                QCOMPARE(configuration.columnConfig.columns.constFirst().max.value_or(qint64(-1)), value);
+            } catch (const DecodingError &e) {
+                QVERIFY2(!fits, e.what());
+                // The type is right, only the value cannot be held.
+                QCOMPARE(int(e.kind()), int(DecodingError::Kind::DataCorrupted));
+                QCOMPARE(e.codingPath(), QStringLiteral("columnConfig.columns[0].max"));
+            }
         }
     }
 
